At a display scale such as 125 % or 150 %, skin pictures with transparency look rougher than opaque ones. When `DrawOver` draws a picture at another size, an opaque picture has its pixels averaged, while one with alpha is stretched by dropping or repeating whole rows and columns. Thin lines and soft edges therefore come out broken or uneven. Pictures with alpha should be averaged too when their size changes, without dark or coloured fringes at transparent edges. Drawing at a picture's own size should stay as it is, and so should opaque pictures.

`DrawOver` treats a resized picture in two different ways today. An opaque one goes to `Resample`, which averages its pixels. A picture with alpha goes straight to `AlphaBlend`, which receives the device width and height for the destination and `width_` and `height_` for the source, so `AlphaBlend` does the stretching itself.

That stretching is the cause of the roughness. `AlphaBlend` has no averaging mode: when the sizes differ it works as `COLORONCOLOR` does, and it converts `HALFTONE` to that mode as well. Shrinking therefore drops whole rows and columns, and enlarging repeats some of them. Setting the stretch mode around the call, as one would for `StretchBlt`, changes nothing.

The affected scales are ordinary ones. The Windows program takes the doubled pictures from 150 %, so at exactly 150 % a doubled picture is drawn at three quarters of its pixels and one column in four is lost. Below 150 % the plain pictures are enlarged, so at 125 % about one column in four is repeated. The page and the skinned dialogs both pass their scale to `DrawSkinImage`, so both probably show the effect.

Take a picture four pixels wide drawn three pixels wide, with columns of premultiplied white whose alpha is 0, 255, 0, 255. Today each of the three device columns is a copy of one source column, so each alpha is either 0 or 255 and one source column vanishes altogether. With averaging, the first device column takes three quarters of its width from source column 0 and a quarter from column 1, which gives 64. The second covers columns 1 and 2 equally and gives 128, and the third gives 191. All four columns contribute.

Enlarging works by the same rule. Two columns with alpha 0 and 255 drawn three wide give 0, 128, 255, whereas today the middle column is a copy of one neighbour or the other. When the enlargement is a whole number, each device pixel lies inside a single source pixel, so the result is plain repetition and averaging invents no blur.

The approach I choose is to build a 32-bit DIB section at the device size, fill it with averaged pixels, and hand it to `AlphaBlend` with equal source and destination sizes. `AlphaBlend` then only blends, which it does well. The obvious alternative is to call `StretchBlt` with `HALFTONE` into such a section. GDI does not promise to carry the alpha byte through that call, though, and the alpha is exactly what has to be averaged here. Drawing through GDI+ would need the picture as a GDI+ bitmap again, and it would tie drawing to the decoder session.

The averaging has to run on premultiplied colour. With straight colour, a fully transparent pixel would contribute its hidden colour at full weight and leave a fringe along soft edges. The cached pictures are already premultiplied for `AlphaBlend`, so no conversion is needed. It also keeps the result valid: no colour byte exceeds its alpha in the source, so no weighted sum of colours exceeds the matching sum of alphas, and the shared rounding preserves that order. I want a comment at `PremultiplyAlpha` saying that `DrawOver` depends on this.

I want the weights exact, not floating point. If an edge is measured in units where its whole length is `sourceEdge * deviceEdge`, then a device pixel is `sourceEdge` units long and a source pixel is `deviceEdge` units long, so every overlap is a whole number. The overlaps of one device pixel add up to `sourceEdge` along that axis, and over both axes the weights add up to the source's width times its height. Dividing by that total with rounding returns a uniform colour unchanged, so flat areas keep their value at any scale.

The sums need 64 bits. The total weight equals the source's pixel count, and the limits in `image_limits.h` allow a picture of 7680 x 4320 pixels; that count times 255 exceeds 32 bits but is tiny for a 64-bit integer. Walking the overlaps in order lets one row of sums serve the whole picture, because each device row is written as soon as its last source row has been added.

`Decode` already builds a top-down section by filling a `BITMAPINFO`, and the averaged copy needs the same header with another size. I prefer to move that into one helper that both use, so the negative height that gives top-down rows is explained once. `Decode` keeps its behaviour: it still returns false when the section cannot be made or has no pixel pointer. Rows of 32-bit pixels need no padding, so the averaging can step by four times the width in both bitmaps.

Some cases must not get worse. An empty device rectangle has nothing to average and would give the section an invalid size, so it goes to `AlphaBlend` exactly as it does now. If GDI cannot create the section, the picture should still appear, so the source bitmap is then stretched by `AlphaBlend` as today, since a rough picture is better than none. A picture at its own size skips the averaging completely and is blended from its own bitmap. An opaque picture still takes the `Resample` route when resized and the plain copy otherwise.

Lifetime needs care because the averaged bitmap is selected into the shared `SourceDc`. It has to be declared before the `SelectGuard`, so that the guard puts the previous bitmap back before the owner deletes the section. Otherwise `DeleteObject` would run on a bitmap that is still selected and the handle could leak.

The cost is an averaging pass at each resized draw of a picture with alpha, roughly proportional to the larger of its source and device pixel counts. Keeping scaled copies would avoid this, but they would need a place in `SkinImage` or in the cache and a share of the cache's budget, which is a separate decision. Such pictures are probably mostly buttons and small panels, so I accept the pass. At a scale of 100 % plain pictures have the same size on both sides and pay nothing.

A test should draw the four-column pattern at three columns over black and expect intermediate values near 64, 128 and 191, with a small tolerance for the blend's own rounding. A uniform half-transparent picture should give one single colour across its whole rectangle at 1.25 and 1.5. A picture with a bright hidden colour under its transparent pixels should show none of it at the edge after `PremultiplyAlpha`. Drawing at the picture's own size and at exactly twice that size should match what plain repetition gives.

@@ -5,6 +5,8 @@
  * SkinImages joins the file reader at a density to Decode and PremultiplyAlpha, so cached pictures
  * are ready for AlphaBlend. DrawSkinImage takes pictures from that cache and reports failures
  * through a replaceable box. BackgroundBitmap::Load decodes on its own, outside the cache.
+ * A resized picture is averaged: an opaque one by GDI in Resample, one with alpha by
+ * AveragedSection, because AlphaBlend only drops or repeats pixels when it stretches.
  * DrawOver and Resample both draw from the single shared SourceDc.
  */
 #include "skin/win32/skin_picture.h"
@@ -14,6 +16,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -69,6 +72,78 @@
   std::vector<std::uint8_t> storage(static_cast<std::size_t>(size));
   auto* palette = reinterpret_cast<gp::ColorPalette*>(storage.data());
   return flat::GdipGetImagePalette(bitmap, palette, size) == gp::Ok && (palette->Flags & gp::PaletteFlagsHasAlpha) != 0;
+}
+
+// A DIB section with top-down rows; `bits` receives the address of its first row. Null when GDI
+// cannot make one.
+winui::UniqueBitmap TopDownSection(int width, int height, int bitsPerPixel, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  // Negative height gives top-down rows, the same order as the rows GDI+ locks.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  bits = nullptr;
+  winui::UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bits == nullptr) section.Reset();
+  return section;
+}
+
+// How much of a device pixel one source pixel covers along one axis.
+struct EdgeShare {
+  std::size_t device;
+  std::size_t source;
+  std::uint64_t weight;
+};
+
+// Every overlap of a source and a device pixel along one axis, in order. The edge is measured as
+// sourceEdge * deviceEdge units, so a device pixel is sourceEdge units long, a source pixel
+// deviceEdge units, and the weights of one device pixel add up to exactly sourceEdge.
+std::vector<EdgeShare> SharesAlong(std::uint64_t sourceEdge, std::uint64_t deviceEdge) {
+  std::vector<EdgeShare> shares;
+  std::uint64_t next = 0;
+  for (std::uint64_t at = 0; at < sourceEdge * deviceEdge; at = next) {
+    const std::uint64_t source = at / deviceEdge;
+    const std::uint64_t device = at / sourceEdge;
+    next = std::min<std::uint64_t>((source + 1) * deviceEdge, (device + 1) * sourceEdge);
+    shares.push_back({static_cast<std::size_t>(device), static_cast<std::size_t>(source), next - at});
+  }
+  return shares;
+}
+
+// Premultiplied 32-bit pixels averaged to another size, each source pixel weighted by the area it
+// covers. Neither size may be empty. Null when the section cannot be made.
+winui::UniqueBitmap AveragedSection(const std::uint8_t* pixels, PixelSize from, PixelSize to) {
+  void* bits = nullptr;
+  winui::UniqueBitmap section = TopDownSection(static_cast<int>(to.width), static_cast<int>(to.height), 32, bits);
+  if (!section) return section;
+  const std::vector<EdgeShare> columns = SharesAlong(from.width, to.width);
+  const std::vector<EdgeShare> rows = SharesAlong(from.height, to.height);
+  // 32-bit rows have no padding.
+  const std::size_t sourceRowBytes = static_cast<std::size_t>(from.width) * 4;
+  const std::size_t deviceRowBytes = static_cast<std::size_t>(to.width) * 4;
+  // What the weights of one device pixel add up to over both axes.
+  const std::uint64_t whole = static_cast<std::uint64_t>(from.width) * from.height;
+  std::vector<std::uint64_t> sums(deviceRowBytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EdgeShare& row = rows[i];
+    const std::uint8_t* source = pixels + row.source * sourceRowBytes;
+    for (const EdgeShare& column : columns) {
+      const std::uint64_t weight = row.weight * column.weight;
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        sums[column.device * 4 + channel] += weight * source[column.source * 4 + channel];
+      }
+    }
+    // The device row is written once its last source row is in the sums.
+    if (i + 1 < rows.size() && rows[i + 1].device == row.device) continue;
+    std::uint8_t* target = static_cast<std::uint8_t*>(bits) + row.device * deviceRowBytes;
+    for (std::size_t at = 0; at < deviceRowBytes; ++at) {
+      target[at] = static_cast<std::uint8_t>((std::exchange(sums[at], 0u) + whole / 2) / whole);
+    }
+  }
+  return section;
 }
 
 // Replaced only through SetSkinLoadFailureBox, which turns null into this default, so the pointer
@@ -110,17 +185,9 @@
   const int bitsPerPixel = alpha ? 32 : 24;
   const gp::PixelFormat lockFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  // Negative height gives top-down rows, the same order as the locked rows.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  winui::UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!section || bits == nullptr) return false;
+  winui::UniqueBitmap section = TopDownSection(static_cast<int>(width), static_cast<int>(height), bitsPerPixel, bits);
+  if (!section) return false;
 
   gp::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
   gp::BitmapData locked{};
@@ -147,6 +214,8 @@
 }
 
 void SkinImage::PremultiplyAlpha() {
+  // DrawOver relies on this for its averaging as well as for AlphaBlend: in premultiplied pixels
+  // the hidden colour of a transparent one weighs nothing.
   // Only 32-bit images carry alpha; null and 24-bit images are left unchanged.
   if (!bitmap_ || bits_ == nullptr || bitsPerPixel_ != 32) return;
   GdiFlush();
@@ -157,17 +226,29 @@
 
 void SkinImage::DrawOver(HDC surface, const Rect& device) const {
   if (!bitmap_ || surface == nullptr) return;
-  // An opaque picture at another size, such as 20 x 20 into 30 x 30, is averaged by Resample. A
-  // picture with alpha is stretched by AlphaBlend itself.
-  if (!hasAlpha_ && (device.Width() != width_ || device.Height() != height_)) {
+  const bool resized = device.Width() != width_ || device.Height() != height_;
+  // An opaque picture at another size, such as 20 x 20 into 30 x 30, is averaged by Resample.
+  if (!hasAlpha_ && resized) {
     Resample(surface, device);
     return;
   }
-  winui::SelectGuard selected(SourceDc(), bitmap_.Get());
+  // A picture with alpha is averaged here first, so that AlphaBlend has nothing to stretch.
+  // Declared before the guard, which must deselect the section before it is deleted.
+  winui::UniqueBitmap averaged;
+  if (resized && !device.Empty()) {
+    averaged = AveragedSection(
+        static_cast<const std::uint8_t*>(bits_),
+        PixelSize{static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_)},
+        PixelSize{static_cast<std::uint32_t>(device.Width()), static_cast<std::uint32_t>(device.Height())});
+  }
+  winui::SelectGuard selected(SourceDc(), averaged ? averaged.Get() : bitmap_.Get());
   if (hasAlpha_) {
+    // Without an averaged section AlphaBlend stretches the picture itself: rough, but drawn.
+    const int sourceWidth = averaged ? device.Width() : width_;
+    const int sourceHeight = averaged ? device.Height() : height_;
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(surface, device.left, device.top, device.Width(), device.Height(), SourceDc(), 0, 0, width_, height_,
-               blend);
+    AlphaBlend(surface, device.left, device.top, device.Width(), device.Height(), SourceDc(), 0, 0, sourceWidth,
+               sourceHeight, blend);
   } else {
     // Same size on both sides, so this is a plain copy.
     StretchBlt(surface, device.left, device.top, width_, height_, SourceDc(), 0, 0, width_, height_, SRCCOPY);
